The search panel tests check an open hit only in pieces. The counter is read at the first and the last hit, a hit opened by tapping a tile is judged only by the message it picks, and nothing checks the stop in between. A panel whose counter, step buttons and list disagree could pass. Please make the tests hold all of these together however a hit is opened. Cover stepping in both directions from different starting hits, replacing the text while a hit is open, and a late answer arriving then. The panel's behaviour stays as it is.

An open hit shows itself in several places at once: `openedHit()`, `counterText()`, the enabled state of `olderButton()` and `newerButton()`, and the folded list. The user reads them as one thing, because "2/3" with a dead button beside it is simply broken. The tests read them a few at a time, at different moments, so nothing requires them all to agree at the same moment.

The tap test shows the gap best. It clicks the tile of row 2 and compares `rig.picked` with m1, and that is its last check. If the panel reported the right message but left its own position on row 0, the test would pass. The user would then see "1/3" over the oldest hit, and the older button would lead to a message newer than the one on screen. The Enter test has the same limit: it compares the picked ids and nothing about where the panel believes it stands.

The stepping test does look at the counter, but only at "1/3" and "3/3", since it clicks the older button twice in a row. The stop at 2/3 goes by unread. That is the only position among three hits where both buttons have to be enabled, so a mistake in the newer button's bound that shows up only in the middle is missed.

I want one reading of the whole state and one statement of what it should be. `PanelRig::opened()` builds a line of text from the panel, and `openedAt(row, count)` builds the line that should come out. With three hits and row 2 open, the expected line is "row 2, counter 3/3, older off, newer on, list folded". For row 1 it is "row 1, counter 2/3, older on, newer on, list folded".

I considered a helper that runs the checks itself. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves the calling test running on a state already known to be wrong. Returning a string keeps the `QCOMPARE` in the test. The failure then names the line in the test that matters, and the two strings show at a glance which part disagrees.

The expected text is calculated, so I do not want it to be the only authority. The stepping test keeps its literal "1/3" and "3/3" and gains a literal "2/3" between them. The ids for Enter and for tapping stay written out in their tables. If `openedAt` were off by one, those literals would contradict it. The calculation itself is small: the counter is the row plus one over the count, older is on while a further row exists, and newer is on from row 1 upwards.

With the tap test as the example, take a panel that picks m1 but keeps its position at row 0. Under the present lines `rig.picked` is the list holding m1, so the test passes. Under the new lines the reading would be "row 0, counter 1/3, older on, newer off, list folded" against an expected "row 2, counter 3/3, older off, newer on, list folded", and the test fails. The table also covers rows 0 and 1, so a tap is no longer judged by the oldest hit alone.

Stepping deserves a table of its own. Each case names the rows where the panel should stand, beginning with the row that is picked, and `stepTo` clicks whichever button leads to the next one. The rows 1, 0, 1, 2 of three hits therefore mean one pick and three clicks, and the picked ids should grow as m2, m3, m2, m1. Besides the state, each stop compares the complete list of picks, so a click that jumps twice or not at all shows up where it happens. A case with twelve hits takes the counter from 9/12 to 10/12, across the change to two digits.

Stepping should leave the field's text alone, so no search should follow it. After each walk the clock moves on by two typing pauses, and the number of calls has to remain one. `ManualClock` fires everything that falls due on the way, so a search scheduled by mistake would have to appear there.

The next situation is new text while a hit is open. The buttons should disappear at once and stay away after the pause, whether the text is a longer word, a different word or only blanks. I check both buttons, because the present tests look only at the visibility of the older one. Both probably appear and disappear together, as the comment in the stepping test speaks of the step buttons in the plural. A second test then answers the new search with fewer hits: after row 3 of five, the panel gets two hits, and row 1 has to read 2/2 rather than carry anything over from the five.

The late answer matters because it can arrive after the user has chosen. With "trip" searched twice, the second search answers with three hits and row 1 is opened. The first search then answers with five. An answer accepted by mistake would change the counter or take the steps away, and the next older step could open m3, which is row 2 of the five, instead of m1, which is row 2 of the three. The test therefore compares the state before and after the late answer, and then takes that step.

Picking again has its own case. After a pick and a step, a press in the field brings the list back, and choosing another row has to move the position there. I leave the step buttons unchecked while the list is open again after a pick, because whether they remain in that moment is a design choice these tests do not settle. I also leave out a single hit, as the panel may well treat that one specially.

Some of the expectations rest on inference. That a tapped tile, the list's `picked` signal and Enter all lead to the same opened state is probably so, since all of them are ways to open a hit. Existing checks already establish folding after the signal, and the counter and buttons after Enter. The same reasoning supports hidden step buttons when Enter has nothing to open, and while fresh hits are merely listed.

Nothing outside the test program has to change. The helpers use accessors that the tests already call, and the columns use types that already serve as test data. Every comparison now made is kept, either as it stands or as a row in a table, so the tests only become stricter. If one of the new comparisons fails, the two lines of text should say whether the counter, a button or the folding is out of step.

@@ -92,6 +92,26 @@
         out << hit(QStringLiteral("m%1").arg(n - i), QStringLiteral("about the %1, number %2").arg(word).arg(n - i),
                    false, n - i);
     return out;
+}
+
+// The id that hits(count) gives to the message in this row.
+QString idAt(int row, int count)
+{
+    return QStringLiteral("m%1").arg(count - row);
+}
+
+// What PanelRig::opened() has to read while this row out of `count` hits is open. The row counts
+// from zero and the counter from one; a button is on as long as there is a hit on its side.
+QString openedAt(int row, int count)
+{
+    const bool hasOlder = row + 1 < count;
+    const bool hasNewer = row > 0;
+    return QStringLiteral("row %1, counter %2/%3, older %4, newer %5, list folded")
+        .arg(row)
+        .arg(row + 1)
+        .arg(count)
+        .arg(hasOlder ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(hasNewer ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // The panel is declared last and so destroyed first, while the clock, the script and the counters
@@ -142,6 +162,37 @@
     // focus is while choosing a hit.
     void key(int key) { QTest::keyClick(panel->field(), Qt::Key(key)); }
     KavChatSearchPanel::Region region() const { return panel->region(); }
+
+    QString stepState(const QWidget *button) const
+    {
+        if (!button->isVisibleTo(panel.get()))
+            return QStringLiteral("hidden");
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // Everything the panel tells about the open hit, in one line to compare with openedAt(). It is
+    // a text and not a set of checks, so that a mismatch ends the calling test and names each part.
+    QString opened() const
+    {
+        const bool folded = panel->isCollapsed() && region() == KavChatSearchPanel::Region::None;
+        return QStringLiteral("row %1, counter %2, older %3, newer %4, list %5")
+            .arg(panel->openedHit())
+            .arg(panel->counterText())
+            .arg(stepState(panel->olderButton()))
+            .arg(stepState(panel->newerButton()))
+            .arg(folded ? QStringLiteral("folded") : QStringLiteral("shown"));
+    }
+    bool stepsHidden() const
+    {
+        return !panel->olderButton()->isVisibleTo(panel.get()) && !panel->newerButton()->isVisibleTo(panel.get());
+    }
+    // One click on the button that leads towards `row`, which has to be next to the open one.
+    void stepTo(int row)
+    {
+        if (row > panel->openedHit())
+            QTest::mouseClick(panel->olderButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(panel->newerButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -190,6 +241,8 @@
         QCOMPARE(rig.region(), KavChatSearchPanel::Region::Hits);
         QCOMPARE(rig.panel->hitList()->count(), 3);
         QCOMPARE(rig.panel->hitsQuery(), QStringLiteral("tri"));
+        // The hits are merely listed, so there is nothing to step from yet.
+        QVERIFY(rig.stepsHidden());
     }
 
     void blanksClearTheHits()
@@ -312,6 +365,29 @@
         QCOMPARE(rig.panel->hits().size(), 1);
     }
 
+    // The same late answer, this time with a hit of the newer one open: the position and the hits
+    // that the steps lead to stay those of the newer answer.
+    void olderAnswerLeavesTheOpenHitAlone()
+    {
+        PanelRig rig;
+        rig.type(QStringLiteral("trip"));
+        rig.clock.advance(KavChatSearchMetrics::kDebounceMs);
+        rig.type(QStringLiteral("tri"));
+        rig.type(QStringLiteral("trip"));
+        rig.clock.advance(KavChatSearchMetrics::kDebounceMs);
+        QCOMPARE(rig.search.calls.size(), 2);
+        rig.search.calls[1].answer->complete(hits(3));
+        emit rig.panel->hitList()->picked(1);
+        QCOMPARE(rig.opened(), openedAt(1, 3));
+        rig.search.calls[0].answer->complete(hits(5));
+        QCOMPARE(rig.opened(), openedAt(1, 3));
+        QCOMPARE(rig.picked, QStringList{"m2"});
+        // Row 2 is m1 among the three hits, but would be m3 among the five.
+        rig.stepTo(2);
+        QCOMPARE(rig.opened(), openedAt(2, 3));
+        QCOMPARE(rig.picked, (QStringList{"m2", "m1"}));
+    }
+
     void oldHitsStayWhileTheirTextReturns()
     {
         PanelRig rig;
@@ -348,6 +424,7 @@
         // on where the tiles are laid out.
         emit rig.panel->hitList()->picked(1);
         QCOMPARE(rig.picked, QStringList{QStringLiteral("m2")});
+        QCOMPARE(rig.opened(), openedAt(1, 3));
         QVERIFY(rig.panel->isCollapsed());
         QCOMPARE(rig.region(), KavChatSearchPanel::Region::None);
         QVERIFY(!rig.panel->field()->hasFocus());
@@ -357,47 +434,67 @@
         QCOMPARE(rig.search.calls.size(), 1);
         // So does focusField, which also selects the whole text.
         emit rig.panel->hitList()->picked(0);
+        QCOMPARE(rig.picked, (QStringList{"m2", "m3"}));
+        QCOMPARE(rig.opened(), openedAt(0, 3));
         rig.panel->focusField();
         QCOMPARE(rig.region(), KavChatSearchPanel::Region::Hits);
         QCOMPARE(rig.panel->field()->selectedText(), QStringLiteral("trip"));
     }
 
+    void tapOnATilePicksIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the newest") << 0 << "m3";
+        QTest::newRow("the middle one") << 1 << "m2";
+        QTest::newRow("the oldest") << 2 << "m1";
+    }
     void tapOnATilePicksIt()
     {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
         PanelRig rig;
         rig.searchFor(QStringLiteral("trip"), hits(3));
         KavSearchHitList *list = rig.panel->hitList();
         // A tile has no valid rectangle until the list is laid out, so this runs the event loop
         // until it has one.
-        QTRY_VERIFY(list->tileRect(2).isValid());
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->tileRect(2).center());
-        QCOMPARE(rig.picked, QStringList{QStringLiteral("m1")});
+        QTRY_VERIFY(list->tileRect(row).isValid());
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->tileRect(row).center());
+        QCOMPARE(rig.picked, QStringList{picked});
+        // The steps go on from the tapped tile, not from the newest hit.
+        QCOMPARE(rig.opened(), openedAt(row, 3));
     }
 
     void enterOpensTheChosenHit_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("row");
         // The choice starts on row 0, so Enter alone opens m3. Two Downs reach row 2, m1; further
         // Downs stop there instead of wrapping round; an Up from there gives row 1, m2. Return and
         // the keypad's Enter both count.
-        QTest::newRow("Enter: the newest") << QList<int>{Qt::Key_Return} << QStringList{"m3"};
+        QTest::newRow("Enter: the newest") << QList<int>{Qt::Key_Return} << QStringList{"m3"} << 0;
+        QTest::newRow("Down, Enter: the second")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringList{"m2"} << 1;
         QTest::newRow("Down, Down, Enter: the third")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << QStringList{"m1"};
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << QStringList{"m1"} << 2;
         QTest::newRow("Down past the end stays on the oldest")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringList{"m1"};
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << QStringList{"m1"} << 2;
         QTest::newRow("Down, Down, Up, Enter: the second")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QStringList{"m2"};
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QStringList{"m2"} << 1;
     }
     void enterOpensTheChosenHit()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, picked);
+        QFETCH(int, row);
         PanelRig rig;
         rig.searchFor(QStringLiteral("trip"), hits(3));
         for (int key : keys)
             rig.key(key);
         QCOMPARE(rig.picked, picked);
+        QCOMPARE(rig.opened(), openedAt(row, 3));
     }
 
     void enterWithoutHitsDoesNothing()
@@ -406,9 +503,11 @@
         // Covers both ways of having no hits: nothing typed yet, and below, a search that found
         // nothing.
         rig.key(Qt::Key_Return);
+        QVERIFY(rig.stepsHidden());
         rig.searchFor(QStringLiteral("zzz"), {});
         rig.key(Qt::Key_Return);
         QVERIFY(rig.picked.isEmpty());
+        QVERIFY(rig.stepsHidden());
     }
 
     void arrowsStepToOlderAndNewerHits()
@@ -422,6 +521,10 @@
         QVERIFY(rig.panel->olderButton()->isVisibleTo(rig.panel.get()));
         QVERIFY(!rig.panel->newerButton()->isEnabled());
         QTest::mouseClick(rig.panel->olderButton(), Qt::LeftButton);
+        // Between the ends there is a hit on either side, so both buttons work.
+        QCOMPARE(rig.panel->counterText(), QStringLiteral("2/3"));
+        QVERIFY(rig.panel->olderButton()->isEnabled());
+        QVERIFY(rig.panel->newerButton()->isEnabled());
         QTest::mouseClick(rig.panel->olderButton(), Qt::LeftButton);
         QCOMPARE(rig.panel->counterText(), QStringLiteral("3/3"));
         QVERIFY(!rig.panel->olderButton()->isEnabled());
@@ -429,6 +532,7 @@
         // it must add no pick, so the picks below run m3, m2, m1 and then m2 from the newer
         // button.
         rig.panel->openOlder(); // nothing older
+        QCOMPARE(rig.opened(), openedAt(2, 3));
         QTest::mouseClick(rig.panel->newerButton(), Qt::LeftButton);
         QCOMPARE(rig.picked, (QStringList{"m3", "m2", "m1", "m2"}));
         // Each step jumps, and the list stays folded meanwhile.
@@ -439,6 +543,98 @@
         // New text: the steps go until a hit of it is opened.
         rig.type(QStringLiteral("tripx"));
         QVERIFY(!rig.panel->olderButton()->isVisibleTo(rig.panel.get()));
+    }
+
+    void stepsFollowTheOpenHit_data()
+    {
+        QTest::addColumn<int>("count");
+        // Where the panel stands: the first row is picked in the list, and each later one is a
+        // single click away from the row before it.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("two hits, there and back") << 2 << QList<int>{0, 1, 0};
+        QTest::newRow("from the newest to the oldest") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("from the oldest to the newest") << 3 << QList<int>{2, 1, 0};
+        QTest::newRow("from the middle to both ends") << 3 << QList<int>{1, 0, 1, 2};
+        QTest::newRow("into two digits and back") << 12 << QList<int>{8, 9, 10, 11, 10};
+    }
+    void stepsFollowTheOpenHit()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        PanelRig rig;
+        rig.searchFor(QStringLiteral("trip"), hits(count));
+        emit rig.panel->hitList()->picked(rows.first());
+        QStringList expected{idAt(rows.first(), count)};
+        QCOMPARE(rig.opened(), openedAt(rows.first(), count));
+        QCOMPARE(rig.picked, expected);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            rig.stepTo(row);
+            expected << idAt(row, count);
+            QCOMPARE(rig.opened(), openedAt(row, count));
+            // The whole list, so that a click that jumps twice is seen at its own step.
+            QCOMPARE(rig.picked, expected);
+        }
+        // Stepping leaves the text alone, so no search follows it.
+        rig.clock.advance(KavChatSearchMetrics::kDebounceMs * 2);
+        QCOMPARE(rig.search.calls.size(), 1);
+    }
+
+    void anotherPickMovesTheSteps()
+    {
+        PanelRig rig;
+        rig.searchFor(QStringLiteral("trip"), hits(3));
+        emit rig.panel->hitList()->picked(1);
+        rig.stepTo(2);
+        QCOMPARE(rig.opened(), openedAt(2, 3));
+        // The list comes back after a step as it does after a pick, and the next pick counts.
+        QTest::mousePress(rig.panel->field(), Qt::LeftButton);
+        QCOMPARE(rig.region(), KavChatSearchPanel::Region::Hits);
+        emit rig.panel->hitList()->picked(0);
+        QCOMPARE(rig.opened(), openedAt(0, 3));
+        rig.stepTo(1);
+        QCOMPARE(rig.opened(), openedAt(1, 3));
+        QCOMPARE(rig.picked, (QStringList{"m2", "m1", "m3", "m2"}));
+    }
+
+    void newTextTakesTheStepsAway_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a longer word") << "trips";
+        QTest::newRow("another word") << "lunch";
+        QTest::newRow("blanks") << "   ";
+    }
+    void newTextTakesTheStepsAway()
+    {
+        QFETCH(QString, text);
+        PanelRig rig;
+        rig.searchFor(QStringLiteral("trip"), hits(3));
+        emit rig.panel->hitList()->picked(1);
+        QCOMPARE(rig.opened(), openedAt(1, 3));
+        rig.type(text);
+        QVERIFY(rig.stepsHidden());
+        // Nor do they return with the end of the pause, while any search is still unanswered.
+        rig.clock.advance(KavChatSearchMetrics::kDebounceMs);
+        QVERIFY(rig.stepsHidden());
+        QCOMPARE(rig.picked, QStringList{"m2"});
+    }
+
+    void stepsCountTheHitsOfTheNewText()
+    {
+        PanelRig rig;
+        rig.searchFor(QStringLiteral("trip"), hits(5));
+        emit rig.panel->hitList()->picked(3);
+        QCOMPARE(rig.opened(), openedAt(3, 5));
+        // Fewer hits than the row that was open: nothing of the old position may be left.
+        rig.searchFor(QStringLiteral("lunch"), hits(2, QStringLiteral("lunch")));
+        QCOMPARE(rig.panel->hitsQuery(), QStringLiteral("lunch"));
+        QVERIFY(rig.stepsHidden());
+        emit rig.panel->hitList()->picked(1);
+        QCOMPARE(rig.opened(), openedAt(1, 2));
+        rig.stepTo(0);
+        QCOMPARE(rig.opened(), openedAt(0, 2));
+        // m2 is row 3 of the five, then m1 and m2 are the two hits of the new text.
+        QCOMPARE(rig.picked, (QStringList{"m2", "m1", "m2"}));
     }
 
     void closeButtonAndEscapeClose()
